The one-second tick benchmark compares an idle system only with a thread that takes empty critical sections. Real firmware holds its sections for a while, so nothing shows how tick lateness grows with their length. Please measure that for several hold times shorter than a tick, with the lock left free between sections, and report how many sections were taken.

The contended figures should also be sound: contention must already be running when the measured second starts, and the tick thread's CPU share must relate to the time that really passed. Existing benchmark names and arguments stay.

The contended case of BM_OneSecondOfTicks rests on contender_body, which enters a critical section, calls benchmark::ClobberMemory() and exits again at once. That section is practically empty. The result tells me what a high rate of lock traffic does to the tick, but not what a long section does. A tick that falls due while the lock is held has to wait for the rest of that section, so the length of the section is the quantity that matters for late_mean_us. The present benchmark has no way to vary it.

The contended measurement also starts badly. BM_OneSecondOfTicks sets contend and goes straight into the timed loop, while the contender may be inside rova_delay_ms(10). For up to about 10 ms nobody contends, so roughly 10 of the 1000 ticks can be handled on an idle system and still count in the contended mean. With empty sections that is a small error, but it pulls the mean towards the idle value, and it would do the same to any new case.

The third weakness is thread_cpu_%, which divides the tick thread's CPU nanoseconds by 1e7. That is a percentage only if exactly one second passes between the two calls of host_systick_stats. rova_delay_ms promises at least the requested time, and a benchmark thread that competes for the lock may well return late. If the tick thread uses 12 ms of CPU over an interval that stretches to 1.2 s, the present line reports 1.2, while the true share is 1.0. I therefore take host_clock_monotonic_ns before and after the interval and divide by the difference, which gives 1.0 for the same input.

For the hold itself I spin on host_clock_monotonic_ns in a small helper, spin_ns. rova_delay_us would also work in any context, but it spins on the cycle counter of the modelled core, whose rate follows the clock registers. The lateness figures are in host time, so it is simpler to hold the section in host time too. Sleeping is no option, because a thread must not block inside a critical section.

Holding the lock and taking it again at once would be dangerous. A waiting thread that is woken at the exit probably finds the lock taken again, and with long sections such chances are rare. The tick thread is documented never to wait longer than a period, but the benchmark thread has no such promise, and it is the one that must wake up to clear contend. So the contender leaves the lock free for as long as it held it. The lock is then held about half of the time for every length, which also makes the rows comparable with each other.

The existing contended case must keep its meaning. With a hold of 0 the contender skips both spins, so the section is as empty as before and sections still follow each other without a deliberate gap. The only additions on that path are an atomic load of hold_ns before the entry, the checks of that value and an atomic increment after the exit, which lengthen the gap between sections very slightly. I accept that, because the counter also tells the benchmark that the contender is running.

That counter solves the late start. After setting hold_ns and contend, the benchmark reads sections and waits in steps of 1 ms until the value changes. The order matters: if I read the count before setting contend, the last section of an earlier run could change it and the contender could still go to sleep. With contend already true, a contender that finishes an old section sees the flag at its next check and carries on. The wait stands before the benchmark loop, so it does not enter the reported real time.

The choice of hold times needs care, because the tick period is 1000 µs. With a hold of 100 µs the contender's cycle is 200 µs, which divides the period, so ticks would tend to land at nearly the same point of the cycle and the mean would depend on chance. I use 11, 101 and 307 µs instead. Their cycles of 22, 202 and 614 µs do not divide 1000, so the ticks spread over the whole cycle. All three holds are well below a period, so I do not expect them to cause lost ticks by design.

A rough estimate helps in reading the new rows. About half of the ticks fall into a section, and those wait half a section on average, so the mean added lateness is about a quarter of the hold: some 25 µs at 101 µs and some 77 µs at 307 µs, plus the normal wake-up cost. The sections counter should be near 1,000,000 divided by the cycle length, so at most about 1630 at 307 µs. A much lower number means that the host held the contender back, and the row should then be read with care.

I put the shared measurement into one_second_of_ticks and keep BM_OneSecondOfTicks as a thin caller. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its rows and break filters or comparisons that use contended:0 and contended:1. A separate benchmark with a hold_us argument avoids that. The existing rows only gain the sections counter, which is 0 in the idle row once the contender is at rest.

There is no fixed result to assert here, since every value depends on the host. What is worth checking by eye is that sections is nonzero in each contended row, that ticks stays close to kernel_ticks, and that late_mean_us rises with hold_us. late_max_us_ever still covers the whole process, as its name says, so a later row can carry a maximum from an earlier one, and the mean is the figure to compare between holds. The comment at the top of the file describes the cases measured, so it has to mention the held sections as well.

@@ -1,6 +1,7 @@
 // SysTick at 1 kHz through the interrupt model, as the firmware's process
 // runs it: what the tick thread costs, how late each tick's handler runs
-// (idle, and beside a thread that takes critical sections without pause),
+// (idle, beside a thread that takes empty critical sections without pause,
+// and beside one that holds each section for a set time),
 // and a message round trip between two firmware threads with the tick's
 // interrupt on and off.
 #include "echo_thread.h"
@@ -23,13 +24,29 @@
 RovaMessageQueue* requests;
 RovaMessageQueue* answers;
 std::atomic<bool> contend{false};
+// How long the contender holds each critical section, and then leaves the
+// CPU lock free; 0 for empty sections back to back. Set before `contend`.
+std::atomic<uint64_t> hold_ns{0};
+// Critical sections the contender has left so far.
+std::atomic<uint64_t> sections{0};
+
+void spin_ns(uint64_t duration_ns) {
+    const uint64_t start = host_clock_monotonic_ns();
+    while(host_clock_monotonic_ns() - start < duration_ns) {
+    }
+}
 
 int32_t contender_body(void*) {
     for(;;) {
         while(contend.load()) {
+            const uint64_t hold = hold_ns.load();
             __RovaCriticalInfo critical = __rova_critical_enter();
             benchmark::ClobberMemory();
+            if(hold != 0) spin_ns(hold);
             __rova_critical_exit(critical);
+            sections.fetch_add(1);
+            // Room for the threads that wait for the lock.
+            if(hold != 0) spin_ns(hold);
         }
         rova_delay_ms(10);
     }
@@ -52,30 +69,63 @@
 BENCHMARK(BM_MessageRoundTrip)->ArgName("tick")->Arg(0)->Arg(1);
 
 // One second of ticks, by the kernel's own delay.
-void BM_OneSecondOfTicks(benchmark::State& state) {
-    contend = state.range(0) != 0;
+void one_second_of_ticks(benchmark::State& state, bool contended, uint64_t hold_us) {
+    hold_ns = hold_us * 1000;
+    contend = contended;
+    if(contended) {
+        // The contender may be asleep: measure once it takes sections.
+        const uint64_t seen = sections.load();
+        while(sections.load() == seen) rova_delay_ms(1);
+    }
     HostSysTickStats before{}, after{};
+    uint64_t elapsed_ns = 0;
+    uint64_t taken = 0;
     uint32_t kernel_ticks = 0;
     for(auto _ : state) {
+        const uint64_t sections_before = sections.load();
+        const uint64_t start_ns = host_clock_monotonic_ns();
         before = host_systick_stats();
         const uint32_t start = rova_get_tick();
         rova_delay_ms(1000);
         kernel_ticks = rova_get_tick() - start;
         after = host_systick_stats();
+        elapsed_ns = host_clock_monotonic_ns() - start_ns;
+        taken = sections.load() - sections_before;
     }
     contend = false;
     const double raised = double(after.raised - before.raised);
     state.counters["ticks"] = raised;
     state.counters["kernel_ticks"] = kernel_ticks;
     state.counters["lost"] = double(after.lost - before.lost);
-    state.counters["thread_cpu_%"] = double(after.thread_cpu_ns - before.thread_cpu_ns) / 1e7;
+    state.counters["sections"] = double(taken);
+    state.counters["thread_cpu_%"] = double(after.thread_cpu_ns - before.thread_cpu_ns) * 1e2 / double(elapsed_ns);
     state.counters["late_mean_us"] = raised > 0 ? double(after.late_ns_total - before.late_ns_total) / raised / 1e3 : 0;
     state.counters["late_max_us_ever"] = double(after.late_ns_max) / 1e3;
+}
+
+void BM_OneSecondOfTicks(benchmark::State& state) {
+    one_second_of_ticks(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_OneSecondOfTicks)
     ->ArgName("contended")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same second beside critical sections of a set length, the CPU lock
+// held about half of the time. The lengths are such that a section and its
+// gap do not divide the tick's period: the ticks then fall on every part of
+// a section instead of always on the same one.
+void BM_OneSecondBesideHeldSections(benchmark::State& state) {
+    one_second_of_ticks(state, true, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_OneSecondBesideHeldSections)
+    ->ArgName("hold_us")
+    ->Arg(11)
+    ->Arg(101)
+    ->Arg(307)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
